The TextTable tests only print tables that keep their rows, through AddRow and Print. The class also offers a two-pass route for large tables, where every row is measured first and then written with AppendRow or PrintRow, and no test here runs it. A fault in its padding, or in how it handles multi-byte text, would go unnoticed.

Please cover that route. The existing alignment examples should give the same text either way, rows should be padded to the widths measured so far, appending should keep what the string already holds, and cells that are pieces of a larger text should print correctly.

TextTable has two ways to produce output. For small tables, AddRow stores the rows and Print writes them all. For large tables, the caller runs Measure over every row and then AppendRow or PrintRow over every row, so the rows never have to be held. Both table tests here build their table with AddRow and read the result of Print, so the route meant for large output has no direct check.

That matters because the two routes do not take the same types. Measure has one overload for a span of std::string_view and another for a vector of std::string. AppendRow takes views and writes to a std::string, while PrintRow takes strings and writes to a stream. Print probably shares code with at least one of them, but I don't want the tests to rest on that guess. If the padding were written twice, one copy could count bytes while the other counts characters, and the present tests would only notice it in the copy that Print uses.

The cheapest strong check is to reuse the two examples that already exist. Their expected text is pinned by hand, and they cover the two interesting rules: alignment by characters, and no trailing blanks after a last left-aligned column. I therefore move their columns and rows into local constants, feed the same data to AddRow, and leave the literal expectations on out.str() exactly as they are. Then I compare the output of both two-pass forms with out.str().

Comparing with out.str() instead of repeating the literal keeps each example in one place. It does not weaken anything, because the literal check on the same string sits directly above. If Print itself goes wrong, that first check fails; if only a two-pass form goes wrong, the comparison that names that form fails.

Two small helpers do the passes, AppendInTwoPasses and PrintInTwoPasses. They return strings and contain no expectations of their own, so a failure is reported at the line of the test that asked. I considered one helper that checks all the routes at once, but its failures would all point into the helper, and extra messages would be needed to tell the routes apart. AppendInTwoPasses builds a vector of string_view for each row. The views point into the row's own strings, which outlive the call, and the temporary vector lives until the end of the full expression, so the span never dangles.

Take the first example. Its second column holds "name", a four-character Cyrillic word of eight bytes, and "AB". Counted in characters, the widest cell is 4, so the header comes out as "index  name     x" with five blanks before the x: two between the columns and three of padding in a last column of width 4. If a two-pass form counted bytes, that column would be 8 wide and the header would have nine blanks there. The present test sees such a fault only if Print has it too; the new comparisons see it in either form.

The second example has "long name" above "x" in a last left-aligned column. The pinned text ends the second row right after the x. A form that padded every column would write eight more blanks there, because "long name" has nine characters. That is easy to miss by eye in a terminal, so I want it compared for AppendRow and PrintRow as well.

Neither example can show the one behaviour that belongs to the two-pass route alone: AppendRow is documented to pad to the widths measured so far. To pin that, I measure a narrow row, append it, measure a wider row, and then append both. With the cells "1", "A", "x", the first output is "1  A  x". After the wide row with "100" and a three-character Cyrillic word is measured, the same narrow row becomes "  1  A    x", and the wide row follows with single paddings of nothing, only the two blanks between columns.

The same test starts with a string that already holds "# ". AppendRow promises to append, and a caller that writes many rows into one buffer depends on this. If the method cleared or replaced the string, the prefix and the earlier rows would vanish and the comparison would fail. The prefix takes no part in the alignment, so the first line is expected to be "# 1  A  x".

Views bring one more hazard that strings do not: a std::string_view need not end with a zero byte. The last test cuts both cells out of "EURUSD,1.5" with substr and expects "EURUSD  1.5". Code that treated the first cell's data() as a C string would run past its end and print the comma and the number inside the first column. The helper cannot catch this, since its views always cover whole strings, so a separate short test is justified.

I leave some cases alone. The header declares a private CheckShape, but what it does with a row of the wrong length is not stated there, so I expect nothing about it. A cell wider than the measured width is also left out, because the documented use measures each row before it is written. That PrintRow ends its line like AppendRow is my reading of the class comment, which presents the two as interchangeable in the second pass.

The rest is housekeeping. The tests now name std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on cli/TextTable.h to bring them in. The comment at the top describes what the tests cover, and it should mention both kinds of table. No production code needs to change, and every existing expectation stays in force.

@@ -1,10 +1,14 @@
 // The text forms under qvx's output: CSV quoting, character counts and column
-// alignment with characters of more than one UTF-8 byte.
+// alignment with characters of more than one UTF-8 byte, in tables that keep
+// their rows and in tables printed in two passes.
 #include "cli/TextTable.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -13,6 +17,26 @@
   std::string text;
   std::string field;
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows measured and then appended one by one, their cells passed as views.
+std::string AppendInTwoPasses(const std::vector<Align>& columns, const Rows& rows) {
+  TextTable table(columns);
+  for (const auto& row : rows) table.Measure(std::vector<std::string_view>(row.begin(), row.end()));
+  std::string out;
+  for (const auto& row : rows) table.AppendRow(out, std::vector<std::string_view>(row.begin(), row.end()));
+  return out;
+}
+
+// The rows measured and then printed one by one, their cells passed as strings.
+std::string PrintInTwoPasses(const std::vector<Align>& columns, const Rows& rows) {
+  TextTable table(columns);
+  for (const auto& row : rows) table.Measure(row);
+  std::ostringstream out;
+  for (const auto& row : rows) table.PrintRow(out, row);
+  return out.str();
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   const CsvCase cases[] = {
@@ -81,25 +105,62 @@
 }
 
 TEST(TextTable, AlignsByCharacters) {
-  TextTable table({Align::kRight, Align::kLeft, Align::kRight});
-  table.AddRow({"index", "name", "x"});
-  table.AddRow({"0", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC", "1.5"});  // Прим: 4 characters, 8 bytes
-  table.AddRow({"10", "AB", "2500"});
+  const std::vector<Align> columns = {Align::kRight, Align::kLeft, Align::kRight};
+  const Rows rows = {
+      {"index", "name", "x"},
+      {"0", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC", "1.5"},  // Прим: 4 characters, 8 bytes
+      {"10", "AB", "2500"},
+  };
+  TextTable table(columns);
+  for (const auto& row : rows) table.AddRow(row);
   std::ostringstream out;
   table.Print(out);
   EXPECT_EQ(out.str(),
             "index  name     x\n"
             "    0  \xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC   1.5\n"
             "   10  AB    2500\n");
+  EXPECT_EQ(AppendInTwoPasses(columns, rows), out.str());
+  EXPECT_EQ(PrintInTwoPasses(columns, rows), out.str());
 }
 
 TEST(TextTable, LastLeftColumnHasNoTrailingBlanks) {
-  TextTable table({Align::kRight, Align::kLeft});
-  table.AddRow({"1", "long name"});
-  table.AddRow({"2", "x"});
+  const std::vector<Align> columns = {Align::kRight, Align::kLeft};
+  const Rows rows = {{"1", "long name"}, {"2", "x"}};
+  TextTable table(columns);
+  for (const auto& row : rows) table.AddRow(row);
   std::ostringstream out;
   table.Print(out);
   EXPECT_EQ(out.str(), "1  long name\n2  x\n");
+  EXPECT_EQ(AppendInTwoPasses(columns, rows), out.str());
+  EXPECT_EQ(PrintInTwoPasses(columns, rows), out.str());
+}
+
+// Rows measured later widen only the rows appended after them; the string keeps what it held.
+TEST(TextTable, AppendsToTheWidthsMeasuredSoFar) {
+  const std::vector<std::string_view> narrow = {"1", "A", "x"};
+  const std::vector<std::string_view> wide = {"100", "\xD0\x9F\xD1\x80\xD0\xB8", "y"};  // При
+  TextTable table({Align::kRight, Align::kLeft, Align::kLeft});
+  std::string out = "# ";
+  table.Measure(narrow);
+  table.AppendRow(out, narrow);
+  table.Measure(wide);
+  table.AppendRow(out, narrow);
+  table.AppendRow(out, wide);
+  EXPECT_EQ(out,
+            "# 1  A  x\n"
+            "  1  A    x\n"
+            "100  \xD0\x9F\xD1\x80\xD0\xB8  y\n");
+}
+
+// A view into a longer text has no terminator of its own.
+TEST(TextTable, AppendsCellsCutFromOneText) {
+  const std::string_view line = "EURUSD,1.5";
+  const std::vector<std::string_view> cells = {line.substr(0, 6), line.substr(7)};
+  TextTable table({Align::kLeft, Align::kRight});
+  table.Measure(cells);
+  std::string out;
+  table.AppendRow(out, cells);
+  EXPECT_EQ(out, "EURUSD  1.5\n");
 }
 
 }  // namespace
